Restarting pinned agents can damage the page state or leave pins behind. One pin with a badly typed field keeps the readable ones from starting. Rewritten pins lose every field the host does not know. A pin without an identifier starts an agent whose identifier then replaces empty strings elsewhere in the state. Two pins on one agent start two. A pin whose identifier is reused by a fresh agent passes for still running.

Pins should be handled independently: unreadable or unidentified ones are left alone, pins sharing an identifier share one agent, and rewriting a pin changes its identifier and nothing else.

RelancerEpingles reads the "epingles" member of the page state, starts an agent for each pin whose session is gone, then writes the state back with the new identifiers. The weak point is that it treats the pins as one typed block, both when it reads them and when it writes them. The pages own this data, so the host should read the little it needs from each pin and return the rest as it came.

The reading side fails as a whole. json::Lire into a std::vector<Epingle> returns an error as soon as one element does not decode, and the function then returns before any launch. With a first pin that is fine and a second one whose "dossier" is the number 3, neither agent starts. I want a loop that decodes one element at a time and keeps those that succeed, so that the second pin is passed over and the first one starts.

The writing side loses data. The current list is decoded into Epingle records and encoded again, and json::Encoder writes only what champs() declares. Take the pin {"id":"a","compte":"c1","dossier":"/p","nom":"Site","couleur":"bleu"}, whose agent comes back as "x". Today it is saved as {"id":"x","compte":"c1","dossier":"/p","nom":"Site"}, and "couleur" is gone for good. A pin without "nom" also gains an empty one. If the current list does not decode, the member is written back raw, so its pins keep identifiers that no longer exist.

One option is to add a json::Brut member to Epingle for the remaining fields, but the field table has no notion of "everything else", so each new field on the page side would need a matching one here. Another is to pass the pins through remplacerIDs like the other keys. That replaces any string equal to an old identifier, including a name or a folder that happens to match, and the present code takes care to touch only ID in a pin. I prefer to walk the parsed list and copy each member raw, except the identifier.

With that approach the example above is saved with "id":"x" and "couleur":"bleu" still in place, in the order Membres() gives. Elements that are not objects are copied raw too. The decoder matches keys ignoring case, so a pin that spells its key "ID" is relaunched today; the rewriting has to recognise that spelling as well, otherwise the pin would start an agent and keep its old identifier. The key itself stays as the page spelled it.

Once the records are no longer encoded, Nom serves no purpose in Epingle, and neither does the oe flag on Conversation, which matters only for writing. I drop both. This also means that a pin with an odd "nom" still starts, since the launch never uses the name.

A missing identifier is a separate trap. A pin without "id", or a null element in the list, decodes to an Epingle with an empty ID. Sessions->Existe on an empty string is probably false, so NouvelAgent is called and ids[""] receives the new identifier. From then on remplacerIDs treats every empty string under its keys as an old identifier: if "actif" is "", it becomes "x", and the page selects an agent nobody chose. Such a pin has no identity for the state to follow, so I leave it out when reading and copy it unchanged when writing.

Duplicate pins are simpler. If two pins carry "a" and its session is gone, the loop calls NouvelAgent twice and the second result overwrites ids["a"]. Both pins then point to the second agent, while the first one runs with no pin on it. Skipping a pin whose ID is already a key of ids gives one agent for both. The first pin that starts decides the account, folder and conversation, where today the last one does. If the first launch fails, nothing is recorded and the second pin still gets its try.

The last problem is one of order. The session check happens inside the launch loop, after earlier launches have created new sessions. Suppose "a" and "b" are both gone and the agent started for "a" receives the identifier "b". The check for the second pin then finds a session, skips it, and both pins end up on the same agent. I still have to check whether NouvelAgent can hand out such an identifier, but the replacement in recopier already applies all pairs in a single pass, so it copes with a→b beside b→c. Only the check has to move before the first launch.

For that I use std::erase_if on the decoded pins, placed just before the existing empty test. If every pin is still running, the function returns there without launching anything. In the example, the remaining list holds "a" and "b", the launches give "b" and, say, "c", and the map becomes a→b, b→c, which leaves each pin with its own agent.

The lookup that recopier keeps in its nouveau lambda is now needed for the pins too, so I turn it into a small function, nouvelID, that both call. What recopier does with keys, lists and texts stays the same. One small difference follows from testing EstListe on the current value: if "epingles" has become null in the meantime, it stays null, whereas decoding it gives an empty list that is written as []. That fits the aim of changing only identifiers.

A test should start from a state with one good pin carrying an extra field, one pin with a numeric "dossier" and one without "id", beside an empty "actif". It should expect a single call to NouvelAgent, the extra field kept, the other two pins unchanged and "actif" still empty. A second case should hold two pins on the same gone identifier and expect one launch with both pins following it. A third should have a fake NouvelAgent return the second pin's old identifier for the first one, and expect two launches and two distinct identifiers in the saved list.

@@ -9,15 +9,15 @@
 
 namespace {
 
+// What a launch needs of a pin; only read, as the pages keep more in it.
 struct Epingle {
   std::string ID, Compte, Dossier;
   std::string Conversation;
-  std::string Nom;
   static constexpr auto champs() {
     using E = Epingle;
-    using json::champ, json::oe;
+    using json::champ;
     return std::tuple{champ("id", &E::ID), champ("compte", &E::Compte), champ("dossier", &E::Dossier),
-                      champ("conversation", &E::Conversation, oe), champ("nom", &E::Nom)};
+                      champ("conversation", &E::Conversation)};
   }
 };
 
@@ -29,15 +29,17 @@
   return std::regex_match(s, uuid);
 }
 
+// The identifier that replaces s, or s itself when none does.
+const std::string& nouvelID(const std::string& s, const std::map<std::string, std::string>& ids) {
+  auto it = ids.find(s);
+  return it == ids.end() ? s : it->second;
+}
+
 void recopier(json::Ecrivain& e, const json::Noeud& n, const std::map<std::string, std::string>& ids) {
-  auto nouveau = [&ids](const std::string& s) -> const std::string& {
-    auto it = ids.find(s);
-    return it == ids.end() ? s : it->second;
-  };
   if (n.EstObjet()) {
     e.debutObjet();
     for (const auto& [k, v] : n.Membres()) {
-      e.cle(nouveau(k));
+      e.cle(nouvelID(k, ids));
       recopier(e, v, ids);
     }
     e.finObjet();
@@ -46,10 +48,48 @@
     for (std::size_t k = 0; k < n.Taille(); ++k) recopier(e, n.Element(k), ids);
     e.finListe();
   } else if (n.EstTexte()) {
-    e.texte(nouveau(n.Texte()));
+    e.texte(nouvelID(n.Texte(), ids));
   } else {
     e.brut(n.Brut());
   }
+}
+
+// The pins that can be read and name an agent, each on its own: a bad one
+// does not keep the others from starting.
+std::vector<Epingle> lireEpingles(const json::Noeud& liste) {
+  std::vector<Epingle> epingles;
+  if (!liste.Existe() || !liste.EstListe()) return epingles;
+  for (std::size_t k = 0; k < liste.Taille(); ++k) {
+    Epingle p;
+    if (json::Lire(liste.Element(k), p) && !p.ID.empty()) epingles.push_back(std::move(p));
+  }
+  return epingles;
+}
+
+// "id", ignoring case as the decoding of a pin does.
+bool estCleID(std::string_view cle) {
+  return cle.size() == 2 && (cle[0] == 'i' || cle[0] == 'I') && (cle[1] == 'd' || cle[1] == 'D');
+}
+
+// The pins as the page wrote them, but for their identifiers: a name equal
+// to one stays, and so do the members unknown here.
+void recopierEpingles(json::Ecrivain& e, const json::Noeud& liste, const std::map<std::string, std::string>& ids) {
+  e.debutListe();
+  for (std::size_t k = 0; k < liste.Taille(); ++k) {
+    const json::Noeud p = liste.Element(k);
+    if (!p.EstObjet()) {
+      e.brut(p.Brut());
+      continue;
+    }
+    e.debutObjet();
+    for (const auto& [cle, v] : p.Membres()) {
+      e.cle(cle);
+      if (estCleID(cle) && v.EstTexte()) e.texte(nouvelID(v.Texte(), ids));
+      else e.brut(v.Brut());
+    }
+    e.finObjet();
+  }
+  e.finListe();
 }
 
 }  // namespace
@@ -69,13 +109,15 @@
   const std::string etat = EtatTerminal();
   auto doc = json::Document::Lire(etat);
   if (!doc || !doc->Racine().EstObjet()) return;
-  std::vector<Epingle> epingles;
-  if (auto n = doc->Racine().Membre("epingles"); !n.Existe() || !json::Lire(n, epingles)) return;
+  auto epingles = lireEpingles(doc->Racine().Membre("epingles"));
+  // Checked before the first launch: a new agent may get the identifier of
+  // a later pin, which would then pass for still running.
+  std::erase_if(epingles, [this](const Epingle& p) { return Sessions->Existe(p.ID); });
   if (epingles.empty()) return;
 
   std::map<std::string, std::string> ids;
   for (auto& e : epingles) {
-    if (Sessions->Existe(e.ID)) continue;
+    if (ids.contains(e.ID)) continue;  // pinned twice: one agent for both
     auto id = NouvelAgent(e.Compte, e.Dossier, estUUID(e.Conversation) ? e.Conversation : std::string());
     if (!id) continue;
     ids[e.ID] = *id;
@@ -92,12 +134,8 @@
   e.debutObjet();
   for (const auto& [cle, valeur] : maintenant->Racine().Membres()) {
     e.cle(cle);
-    std::vector<Epingle> courantes;
-    if (cle == "epingles" && json::Lire(valeur, courantes)) {
-      for (auto& p : courantes) {
-        if (auto it = ids.find(p.ID); it != ids.end()) p.ID = it->second;
-      }
-      e.brut(json::Encoder(courantes));
+    if (cle == "epingles" && valeur.EstListe()) {
+      recopierEpingles(e, valeur, ids);
     } else if (std::find(clesAIdentifiants.begin(), clesAIdentifiants.end(), cle) != clesAIdentifiants.end()) {
       e.brut(remplacerIDs(valeur.Brut(), ids));
     } else {
